The upgrade-run fixture tests judge a run by the tool's own account: its outcome, table cells and host records. They do not look at the simulated boards, so a run that reported PASS without programming anything could slip through, as could a given-up run that altered flash. The boards also start on no stated firmware, and the fixture has no case for a run with just the update or just the check selected. Please have the fixture start from a known older firmware, cover both single-item runs, and confirm on the boards what the full, timed-out, repeated and no-host runs did.

The fixture builds one image, version 170707_00_50_01, and writes it as the file the run will use. It never says what the two controllers hold before the run. SimController loads or creates a flash file when the station is built, so the starting content is whatever the simulator puts there. A test can therefore say that the tool reports the new version, but it cannot state the version the boards moved away from.

BothHostsUpdatedAndChecked shows the consequence. Its last checks are the image version in the outcome, the PASS cell of host 1 and strFWVersion in host 1's record. All three are written by the tool. If a worker published the image's version and a PASS without sending any programming command, these assertions would still hold. The simulated controller is an independent witness, and this test does not ask it.

HungProgrammerIsGivenUpOnAndTheNextRunPasses has the same blind spot twice. After the time-out it checks the record and the console text, then waits for the workers and checks that the lock is free. After the second run it checks allUpdated and the record of host 0. Nothing there says that the flash survived the first run or that the second run really replaced the firmware.

The other gap is item selection. The second argument of RunFirmwareUpgrade is a set of run flags, 0x10 for the update and 0x20 for the check, and UpgradeOutcome defines allUpdated and allChecked as "the item is on and every started host passed it". The fixture's successful runs pass 0x30, so both fields come out true together. An implementation that swapped them, or that set allChecked whenever the update passed, would look correct in those runs.

I start with the fixture. It puts a 160101_00_40_01 image on both controllers with SetFlashContents and reboots them before the records are reset and the bus is scanned, so discovery sees the older firmware too. Doing this in the constructor, and not in the tests that need it, gives every case of the fixture the same stated starting point. I expect the hang positions to stay valid, because the command counts run from the moment HangFromCommand is called, and flash identification should not depend on the firmware version.

To read the boards I use two things SimController already offers. FlashContents gives the raw bytes, which is right for "nothing was touched". RunningVersion gives the six version bytes of the firmware the controller booted, which is right for "the new firmware is in use". I format them with FormatFirmwareVersion, so a mismatch prints in the same form as the outcome and the records.

I considered comparing the flash byte for byte with outcome.image->bytes after a successful run. That would tie these tests to where the programming code places each section, and that layout is not this fixture's subject. The running version is enough: it can only become 170707_00_50_01 if the image was programmed and the controller booted from it. For the same reason I compare raw flash only where no change is allowed.

Take the full run as a first example. Both boards begin at 160101_00_40_01, and the test states that before it starts the run. Suppose the update silently did nothing but still reported success. The present lines would see "170707_00_50_01" in the outcome and in the record and would pass. With the new check both boards are still read as "160101_00_40_01", and the test fails, naming the board.

The second example is a run with 0x20 alone on those older boards. No existing line of the fixture exercises it. The expected result is finished true, because a failed check is still a finished host, with allUpdated false because the update is off, and allChecked false because 160101_00_40_01 is not the file's version. The flash must equal the copy taken before the run, and the boards must still run the older version.

That case alone cannot tell a working check from one that always fails, so it needs a counterpart. The counterpart first runs the update alone, then the check alone on the same boards, and expects allChecked true with allUpdated still false. The flash copy is taken between the two runs, so it also pins down that a check leaves freshly programmed boards as they are. The update-only case expects the reverse pair, allUpdated true and allChecked false, together with an update result of 1 in both records.

A single-item run needs settings that agree with its flags. The constructor enables both fw_update_enable and fw_check_enable, and a run without explicit settings takes the current ones. I therefore set both fields from the same item byte right before the run starts. Whether the implementation consults the flags, the settings or both, the request is unambiguous, and the test does not pin an interaction nobody has specified.

For the hung run, the flash copy is taken before the faults are set and compared once WaitForWorkers has returned. Both controllers hang from their second command, which the existing comment places in the middle of flash identification, so no erase or write can have been executed. Comparing after the workers are gone matters, since a late write would otherwise escape. I make the comparison before ClearFaults, while the controllers still refuse to go on.

I do not add the same flash comparison for workers that are released after the limit by clearing the faults. There a worker resumes from its blocked call, and how far it gets before it notices the stop request probably depends on the worker's cancellation points. That would be an assumption about the program, not something this fixture has established. For the second run of the hung test there is no such doubt: it ends with allUpdated, so both boards must run the new version.

The no-host case gets one line: with an empty host table the controllers are still on the simulated bus, and they must still run 160101_00_40_01 afterwards. Everything else in the existing cases stays as strict as it is. No expectation is dropped, and the helpers live in the fixture because only its tests use them. They are built on calls the test support already declares, so nothing outside these tests has to change.

@@ -19,6 +19,12 @@
     // A real clock at a time scale of 0.002: the 200 s limit passes in 0.4 s of wall time.
     UpgradeRunTest()
         : bench("[" + ControllerJson(3, 0, 0) + "," + ControllerJson(4, 0, 0) + "]", "[]", 0.002) {
+        // The boards start on an older firmware (kOlder) than the run's file holds (kNewer).
+        const auto older = BuildTestImage(0, {0x16, 0x01, 0x01, 0x00, 0x40, 0x01}, {}, 2048);
+        for (std::size_t i = 0; i < kBoards; ++i) {
+            bench.controller(i).SetFlashContents(older);
+            bench.controller(i).Reboot();
+        }
         const auto image = BuildTestImage(0, {0x17, 0x07, 0x07, 0x00, 0x50, 0x01}, {}, 2048);
         std::ofstream(bench.Folder() + "/new.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
@@ -30,12 +36,39 @@
         bench.util().ResetHostRecords();
         EXPECT_EQ(bench.chip().ScanPciBus(""), kOk);
     }
+    static constexpr std::size_t kBoards = 2;
+    static constexpr const char* kOlder = "160101_00_40_01";
+    static constexpr const char* kNewer = "170707_00_50_01";
+
     ToolContext& ctx() { return *bench.tool->context; }
+
+    // A run of the given items (0x10 update, 0x20 check), with settings that agree with them.
+    UpgradeOutcome RunItems(std::uint8_t items) {
+        ctx().ini.fw_update_enable = (items & 0x10) != 0;
+        ctx().ini.fw_check_enable = (items & 0x20) != 0;
+        ctx().upgrade.ResetRunState();
+        return ctx().upgrade.RunFirmwareUpgrade(0, items);
+    }
+
+    // What the boards themselves hold and run, whatever the tool reports of them.
+    std::vector<std::vector<std::uint8_t>> Flashes() {
+        std::vector<std::vector<std::uint8_t>> flashes;
+        for (std::size_t i = 0; i < kBoards; ++i)
+            flashes.push_back(bench.controller(i).FlashContents());
+        return flashes;
+    }
+    void ExpectRunning(const std::string& version) {
+        for (std::size_t i = 0; i < kBoards; ++i) {
+            const auto running = bench.controller(i).RunningVersion();
+            EXPECT_EQ(FormatFirmwareVersion(running.data()), version) << "board " << i;
+        }
+    }
 
     SimBench bench;
 };
 
 TEST_F(UpgradeRunTest, BothHostsUpdatedAndChecked) {
+    ExpectRunning(kOlder);
     ctx().upgrade.ResetRunState();
     const UpgradeOutcome outcome = ctx().upgrade.RunFirmwareUpgrade(0, 0x30);
     EXPECT_TRUE(outcome.finished);
@@ -45,9 +78,45 @@
     EXPECT_EQ(outcome.image->version, "170707_00_50_01");
     EXPECT_EQ(ctx().resultTable.strGetResultItemTable(1, 7), "PASS");
     EXPECT_EQ(bench.util().hosts[1].strFWVersion, "170707_00_50_01");
+    ExpectRunning(kNewer);
+}
+
+// The update alone programs the boards and claims no check.
+TEST_F(UpgradeRunTest, UpdateAloneProgramsTheBoardsAndClaimsNoCheck) {
+    const UpgradeOutcome outcome = RunItems(0x10);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.allUpdated);
+    EXPECT_FALSE(outcome.allChecked);
+    EXPECT_EQ(bench.util().hosts[0].ucFwUpdateResult, 1);
+    EXPECT_EQ(bench.util().hosts[1].ucFwUpdateResult, 1);
+    ExpectRunning(kNewer);
+}
+
+// The check alone finds the older firmware and does not replace it.
+TEST_F(UpgradeRunTest, CheckAloneFailsOnOlderBoardsAndLeavesThemUntouched) {
+    const auto flashBefore = Flashes();
+    const UpgradeOutcome outcome = RunItems(0x20);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.allUpdated);
+    EXPECT_FALSE(outcome.allChecked);
+    EXPECT_EQ(Flashes(), flashBefore);
+    ExpectRunning(kOlder);
+}
+
+// The check alone passes on boards that an earlier run updated, and claims no update.
+TEST_F(UpgradeRunTest, CheckAlonePassesOnBoardsAnEarlierRunUpdated) {
+    ASSERT_TRUE(RunItems(0x10).allUpdated);
+    const auto flashBefore = Flashes();
+    const UpgradeOutcome outcome = RunItems(0x20);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.allUpdated);
+    EXPECT_TRUE(outcome.allChecked);
+    EXPECT_EQ(Flashes(), flashBefore);
+    ExpectRunning(kNewer);
 }
 
 TEST_F(UpgradeRunTest, HungProgrammerIsGivenUpOnAndTheNextRunPasses) {
+    const auto flashBefore = Flashes();
     // Host 0 stops answering in the middle of its flash identification.
     bench.controller(0).HangFromCommand(2);
     bench.controller(1).HangFromCommand(2);
@@ -60,6 +129,8 @@
     EXPECT_NE(bench.tool->console.Text().find("Firmware Update Time Out, Fail!!!"),
               std::string::npos);
     ctx().upgrade.WaitForWorkers();
+    // Neither board got past its identification: nothing was erased or written.
+    EXPECT_EQ(Flashes(), flashBefore);
     EXPECT_FALSE(ctx().upgrade.m_FWUpgCriticalSection.Held());
 
     bench.controller(0).ClearFaults();
@@ -67,6 +138,7 @@
     ctx().upgrade.ResetRunState();
     EXPECT_TRUE(ctx().upgrade.RunFirmwareUpgrade(0, 0x30).allUpdated);
     EXPECT_EQ(bench.util().hosts[0].ucFwUpdateResult, 1);
+    ExpectRunning(kNewer);
 }
 
 // The window rebuilds the table from the host records when the operator switches pages, also
@@ -184,6 +256,8 @@
     EXPECT_EQ(ctx().upgrade.m_ucRunDone, 1);
     EXPECT_FALSE(outcome.allUpdated);
     EXPECT_FALSE(outcome.allChecked);
+    // The boards are still on the bus, but not in the host table: they keep their firmware.
+    ExpectRunning(kOlder);
 }
 
 }  // namespace
